The throw's tower helpers spell out the same rules more than once. The walk along the carrying links is written separately for the tower listing and for the object stack count, and the conditions for a unit that can take a landing appear in full in both landing functions. A fix to one copy can easily miss the other, and the throw's judging would then disagree with its landing. Please restructure the file so that the walk and the shared landing conditions each have one definition. Results for callers must stay exactly as they are.

The functions here answer small questions for a throw, but several of them answer through their own copy of a shared rule. gListTowerTeam and gCountObjectStack each have a loop that starts at a neighbour, tests TowerUnitCounts, caps the count at kBattleUnitCount and steps along a link. gIsLandingCandidate and gFindUnitNearLanding each write out which units can take a landing. Nothing is wrong with the results today. The weakness is that agreement between the copies depends on whoever changes them next.

The walk is the first rule to settle. In gListTowerTeam the link is always mCarrying, every counted unit is accepted, and its index goes to out when out is given. In gCountObjectStack the link is mCarrying or mCarriedBy depending on upward, and the loop also stops at the first unit that is no object. Everything else is the same: the null start, the life state test, the cap and the stepping. So the real differences are the direction and what happens at each unit.

That suggests one helper, WalkTower, which takes the start unit, the direction and a callable. It reads the next link, stops when the unit does not count, passes the unit and its position to the callable, and stops when the callable returns false. It returns how many units were accepted. A template parameter for the callable fits well, because the callers pass short lambdas that capture locals, and a std::function would need another header for no benefit.

The listing then becomes a lambda that marks a unit of another side, writes out[i] and returns true. The encoding of the result stays in gListTowerTeam, because it belongs to the listing and not to the walk. With three accepted units and a stranger among them, n is 3 and the function still returns -4. With no stranger it still returns 3. A null unit makes WalkTower return 0 without calling the lambda, so other stays false and the answer is 0, as it is now.

gGetTowerTop currently fills a local array of kBattleUnitCount indices just to read its last entry. With the shared walk it can start from the unit's own index and overwrite that with each accepted unit. Suppose unit 4 carries 7, and 7 carries 9, which is in life state 2. The present code lists only 7, so n is 1 and list[0] gives 7. The new code sets top to 4, then to 7, and stops at 9, so it also returns 7. If 4 carries nobody, both versions return 4.

The cap needs care, since it also ends a walk whose links run in a circle. The present loops accept a unit only while n is below kBattleUnitCount, so they accept at most that many. WalkTower tests the same bound before it reads the next link, so it accepts the same units in the same order. For two units that carry each other, the last one accepted is therefore the same as today, and gGetTowerTop gives the same index. I considered stopping at the first repeated unit, but that would change a result, and this work should not do that.

The object count reduces to a walk whose callable is gIsThrowObjectUnit. The order of the tests matters a little: TowerUnitCounts must come first, because it rejects a null pointer before the callable receives a reference. WalkTower checks them in that order and increments n only after the callable accepts. The first unit that is no object therefore ends the count without being included in it, just as the present loop condition has it.

gObjectStackFits contains a smaller repetition. It adds gCountObjectStack plus 1 twice, once for the target looking downward and once for the lander looking upward, each behind a null test and an object test. I put that into ObjectStackWith, which returns 0 for a null pointer or a unit that is no object. With 4 objects below the target and 4 above the lander, the present code computes 5 + 5 = 10 and refuses. The new sum is also 10 and fails the same n below 10 test, while 5 + 4 = 9 still fits.

The landing conditions are the second rule. Both functions require a unit that is active, carried by nobody, not in life state 2, not in class family 370 or 523 and not an object unit. They word it differently: one returns false over several statements and the other continues over three lines. I have to compare them condition by condition to see that they match, which is exactly the effort a single definition removes. TakesLanding holds these five conditions and nothing more.

The conditions that differ stay where they are. gIsLandingCandidate rejects null and the other unit, and it keeps its mapArea test for a special unit. gFindUnitNearLanding rejects mover and lander by address and then compares footprints. Having gFindUnitNearLanding call gIsLandingCandidate would be shorter still, but that function takes only one excluded unit, and its special-unit test would start to affect the search. With a special lander outside area 11, the search would find nobody where it finds a unit today. That is why the shared part has to be a narrower predicate.

The life state comparison is a third repetition, since a null record has to be excluded before each call to gGetCharacterLifeState. UnitIsDown takes over that test for both TowerUnitCounts and TakesLanding. I do not build TakesLanding on TowerUnitCounts, although they overlap on activity and life state. One says where a walk ends and the other says who can be landed on, so a later change to one should not silently change the other. They share only the fact that a unit is down.

Reordering the rejections in the landing functions is harmless as far as these lines show. The present gIsLandingCandidate tests activity before it compares unit with other, and the new one compares first, but both paths return false. The calls involved only ask questions about a unit, and I take it that none of them has side effects; mIsActive and gGetCharacterLifeState are probably plain reads. The null check on unit still comes before any dereference.

The public functions keep their signatures, so throw_target.cpp can go on calling gListTowerFromBottom with an offset into its own list, and gGetTowerTop and gCountObjectStack as before. That file also has a line that combines the class family test with the object test for its own purpose. I leave it alone, because sharing it would need a new declaration in the header. The opening comment of this file does need new wording, because it says the top builds on the upward listing, which will no longer be true.

Tests should pin the points where a shared helper could drift. An inactive or downed unit in the middle of a tower must hide everything above it from both the listing and the top. A stranger among three units must give -4, and a non-object between two objects must end the count before it. Stacks of 9 and 10 fix the room limit. For landings, I would run each of the five rejecting conditions through both functions, plus a special lander outside area 11, where gIsLandingCandidate refuses a unit that gFindUnitNearLanding can still return.

@@ -2,8 +2,9 @@
  * Walks the carrying links between battle units to tell a throw who stands in a tower, which
  * object unit tops it, whether a stack still has room and which unit a landing meets. The walks go
  * by unit index, upward through mCarrying or downward through mCarriedBy, and end at the first
- * unit that is missing, inactive or in life state 2. The top and object tests build on the same
- * upward listing, so they agree on where a tower ends. gWithdrawUnit is the one function here that
+ * unit that is missing, inactive or in life state 2. The listing, the top and the object count all
+ * go through WalkTower, so they agree on where a tower ends, and both landing functions ask
+ * TakesLanding, so they agree on who can be landed on. gWithdrawUnit is the one function here that
  * changes the links.
  */
 #include "game/rt560e/flows/battle/throw_towers.h"
@@ -20,10 +21,43 @@
 
 namespace {
 
+// A unit without a record has no life state and is never down.
+bool UnitIsDown(const clsCharacter& u) {
+    return u.mRecord != nullptr && gGetCharacterLifeState(u.mRecord) == 2;
+}
+
 // A unit without a record still counts while it is active. A unit that fails here ends the walk,
-// so whoever stands above it is not listed either.
-bool TowerUnitCounts(const clsCharacter* u) {
-    return u != nullptr && u->mIsActive() && !(u->mRecord != nullptr && gGetCharacterLifeState(u->mRecord) == 2);
+// so whoever stands beyond it is not visited either.
+bool TowerUnitCounts(const clsCharacter* u) { return u != nullptr && u->mIsActive() && !UnitIsDown(*u); }
+
+// Visits the units above (upward true) or below the unit, nearest first; the unit itself is not
+// visited. visit gets each unit and its position from 0 and returns whether to accept it; the
+// first refusal ends the walk. The result is the number of accepted units, 0 for a null unit.
+template <class Visit>
+int32_t WalkTower(const clsCharacter* unit, bool upward, Visit visit) {
+    int32_t n = 0;
+    const clsCharacter* u = unit;
+    // The cap bounds the positions given to visit and also ends a walk whose links run in a circle.
+    while (u != nullptr && n < kBattleUnitCount) {
+        u = gGetBattleUnit(upward ? u->mCarrying : u->mCarriedBy);
+        if (!TowerUnitCounts(u) || !visit(*u, n)) break;
+        ++n;
+    }
+    return n;
+}
+
+// The object units from the unit on in one direction, the unit itself included. A unit that is no
+// object gives 0, whatever stands next to it.
+int32_t ObjectStackWith(const clsCharacter* unit, bool upward) {
+    return unit != nullptr && gIsThrowObjectUnit(*unit) ? gCountObjectStack(unit, upward) + 1 : 0;
+}
+
+// What every landing asks of the unit below it. Refusing carried units leaves the bottom unit to
+// stand for its whole tower.
+bool TakesLanding(const clsCharacter& u) {
+    if (!u.mIsActive() || u.mCarriedBy >= 0 || UnitIsDown(u)) return false;
+    if (u.mRecord != nullptr && u.mRecord->mIsClassFamily370or523()) return false;
+    return !gIsThrowObjectUnit(u);
 }
 
 // The cast cuts toward zero, so without the step down -5.0 would share cell 0 with 5.0. It gives
@@ -37,17 +71,12 @@
 }  // namespace
 
 int32_t gListTowerTeam(const clsCharacter* unit, int32_t* out) {
-    if (unit == nullptr) return 0;
-    int32_t n = 0;
     bool other = false;
-    const clsCharacter* u = gGetBattleUnit(unit->mCarrying);
-    // The cap bounds the writes to out and also ends a walk whose links run in a circle.
-    while (TowerUnitCounts(u) && n < kBattleUnitCount) {
-        if (u->mSide != unit->mSide) other = true;
-        if (out != nullptr) out[n] = u->mUnitIndex;
-        ++n;
-        u = gGetBattleUnit(u->mCarrying);
-    }
+    const int32_t n = WalkTower(unit, true, [&](const clsCharacter& u, int32_t i) {
+        if (u.mSide != unit->mSide) other = true;
+        if (out != nullptr) out[i] = u.mUnitIndex;
+        return true;
+    });
     // Three units above with a stranger among them give -4, which gListTowerFromBottom turns back
     // into 3. A stranger means at least one unit, so -1 is never returned.
     return other ? -n - 1 : n;
@@ -60,9 +89,12 @@
 
 int32_t gGetTowerTop(const clsCharacter* unit) {
     if (unit == nullptr) return -1;
-    int32_t list[kBattleUnitCount];
-    const int32_t n = gListTowerFromBottom(unit, list);
-    return n > 0 ? list[n - 1] : unit->mUnitIndex;
+    int32_t top = unit->mUnitIndex;
+    WalkTower(unit, true, [&top](const clsCharacter& u, int32_t) {
+        top = u.mUnitIndex;
+        return true;
+    });
+    return top;
 }
 
 bool gIsThrowObjectUnit(const clsCharacter& unit) {
@@ -96,23 +128,13 @@
 // The unit itself is not counted, and the first unit that is no object ends the count even if more
 // objects follow.
 int32_t gCountObjectStack(const clsCharacter* unit, bool upward) {
-    if (unit == nullptr) return 0;
-    int32_t n = 0;
-    const clsCharacter* u = gGetBattleUnit(upward ? unit->mCarrying : unit->mCarriedBy);
-    while (TowerUnitCounts(u) && gIsThrowObjectUnit(*u) && n < kBattleUnitCount) {
-        ++n;
-        u = gGetBattleUnit(upward ? u->mCarrying : u->mCarriedBy);
-    }
-    return n;
+    return WalkTower(unit, upward, [](const clsCharacter& u, int32_t) { return gIsThrowObjectUnit(u); });
 }
 
 bool gObjectStackFits(const clsCharacter* lander, int32_t unit) {
-    int32_t n = 0;
-    const clsCharacter* u = gGetBattleUnit(unit);
-    // The +1 adds the unit itself. A target with 4 objects below it and a lander with 4 above it
-    // make 5 + 5 = 10, which is refused; 9 would fit.
-    if (u != nullptr && gIsThrowObjectUnit(*u)) n += gCountObjectStack(u, false) + 1;
-    if (lander != nullptr && gIsThrowObjectUnit(*lander)) n += gCountObjectStack(lander, true) + 1;
+    // Both sides include the unit itself. A target with 4 objects below it and a lander with 4
+    // above it make 5 + 5 = 10, which is refused; 9 would fit.
+    const int32_t n = ObjectStackWith(gGetBattleUnit(unit), false) + ObjectStackWith(lander, true);
     return n < 10;
 }
 
@@ -123,11 +145,7 @@
 bool gIsClass5290Group(const clsCharacter& unit) { return unit.mRecord != nullptr && unit.mRecord->mIsClass5290Group(); }
 
 bool gIsLandingCandidate(const clsCharacter* unit, const clsCharacter* other) {
-    // Refusing carried units leaves the bottom unit to stand for its whole tower.
-    if (unit == nullptr || !unit->mIsActive() || unit == other || unit->mCarriedBy >= 0) return false;
-    if (unit->mRecord != nullptr && gGetCharacterLifeState(unit->mRecord) == 2) return false;
-    if (unit->mRecord != nullptr && unit->mRecord->mIsClassFamily370or523()) return false;
-    if (gIsThrowObjectUnit(*unit)) return false;
+    if (unit == nullptr || unit == other || !TakesLanding(*unit)) return false;
     if (g_BattleWork.mapArea != 11 && other != nullptr && gIsSpecialThrowUnit(*other)) return false;
     return true;
 }
@@ -135,9 +153,7 @@
 int32_t gFindUnitNearLanding(const clsCharacter* mover, const clsCharacter* lander, float x, float z) {
     const int32_t cx = ThrowCellOf(x), cz = ThrowCellOf(z);
     for (const clsCharacter& u : g_BattleUnits) {
-        if (&u == mover || &u == lander || !u.mIsActive() || u.mCarriedBy >= 0) continue;
-        if (u.mRecord != nullptr && gGetCharacterLifeState(u.mRecord) == 2) continue;
-        if ((u.mRecord != nullptr && u.mRecord->mIsClassFamily370or523()) || gIsThrowObjectUnit(u)) continue;
+        if (&u == mover || &u == lander || !TakesLanding(u)) continue;
         // A lander with footprint cells is compared footprint against footprint; otherwise the
         // single landing cell decides. The first match in the order of g_BattleUnits is returned,
         // not the nearest.
